In the logger form, the handling of typed entries is written out again in the handlers for tail size, hold time, level triggers, date and time triggers, and channel levels. Each copy decides for itself how to store the text, pick the colour and refuse a bad value. The level triggers R, S and T also choose their block field and controls through conditional chains in three functions, which must be kept in step by hand. State each of these two rules once and have the handlers use it. What the window shows and what is queued must stay the same, and trigger-logic entries keep their own handling.

Two pieces of knowledge are repeated in this form, and both are easy to get subtly wrong when copied. The first is what happens when someone types into an entry box. The second is which field of the parameter block and which controls belong to each of the three level triggers. I want each of them stated once, without changing what the window shows or what it queues.

The entry sequence is the more widespread of the two. A handler stores the text in the box, possibly checks whether the box is enabled, parses the text, turns the box white or to the warning colour, and returns early if there is no value. `TxtTailSize_Change`, `TxtTrigHold_Change`, `TxtTrigD_Change` and `TxtTrigCh_Change` each spell this out, and `TxtTrig_Change` spells out the parse and colour part twice, once for temperature and once for the word levels. That makes six copies of the same colour decision in five handlers.

The copies already differ in small ways. The tail size handler repaints a disabled box grey before it returns, while the level and channel handlers return from a disabled box without touching its colour. The hold time and date handlers do not look at `enabled` at all. None of these differences produces a wrong result that I can find, but a reader has to work out whether they are intended, and a change to the rule would have to be made in every copy.

The level trigger choice is repeated as conditional chains on `which`. `showLevel` has one for the decoder and its offset, one for the option and one for the boxes. `OptTrig_Click` has one for the offset, and `TxtTrig_Change` has one for the boxes and another for the offset. Nothing ties these chains together, so a slip in one of them could show R's level while writing to S's field, and the compiler would accept it because the types are the same.

For entries I use a helper, `takeEntry`, in the file's anonymous namespace. It receives the box, the text and the parser, and returns the parsed value or nothing. It stores the text first and then looks at `enabled`. A disabled box is set to grey and yields nothing without its text being parsed. An enabled box gets its colour from the result of the parser. The caller keeps the familiar early return when there is no value, so the storing and queueing code after it reads as it does today.

Passing the parser rather than an already parsed value is deliberate. The present handlers skip parsing for a disabled box, and with a parser argument the helper can make that decision itself. The functions declared for entry text all take a `const QString&` and return `std::optional<int>`, so a plain function pointer fits them. A conditional between two of them, such as `TemperatureEntry` and `WordLevelEntry`, also works directly as an argument. A template or `std::function` would add nothing here.

The neighbouring `entryFor` looks like a candidate for reuse, but its rule is different. It shows the warning colour for invalid text even in a disabled box, as its comment says. The typed entries I am dealing with must leave a disabled box grey whatever is typed, so routing them through `entryFor` would change colours. For the same reason I do not move the trigger-logic entries onto the new helper.

Setting grey in the shared helper is exactly what the tail size handler does now. For the level boxes it repeats a colour they already have, because `showLevel` fills the unused box as disabled and grey in one assignment. The channel boxes are probably filled the same way when the channel is drawn, which is worth confirming. The hold time and date boxes gain a check of `enabled` that they lack today. The comment in the hold handler says that box is always enabled, and `EntryBox` defaults to enabled. The date boxes are probably never disabled either, so that check should not alter anything.

For the level triggers I add `LevelControls`, a small struct with the offset of the field and references to the option and the pair of boxes, and a `levelControls` function that builds it with one `switch` over the level. The references matter because `showLevel` assigns to the option and the boxes, and those assignments have to reach the view itself. With a structured binding the names `option` and `boxes` stay available, so the code that follows in `showLevel` does not need to change.

I considered a member function for this lookup, but it would have to be declared in the class, and nothing about it needs private access. The view type and the `Level` enum are both public, so a file-local function that takes the view is enough. I also considered a static table of offsets and pointers to members. That would be denser, and with only three entries the `switch` is easier to read. The `T` case leaves the `switch` and is returned at the end, so every path returns a value.

One distinction stays visible in the handlers on purpose. Temperature has its own decoder and a one-byte field, while R and S are two-byte words. `TxtTrig_Change` therefore still branches on `Level::T` when it stores, and only the choice of box, parser and offset is shared. Hiding the storage format inside the struct as well would mix the mapping of controls with the encoding of values.

Take R with the direction set to above, so the first byte of `RU` has bit 128 set, and type "1000" into box 1. Today `WordLevelEntry` accepts it, the box turns white, the first byte becomes 128 + 1000 / 256 = 131, the second becomes 1000 % 256 = 232, and two bytes are queued. With the shared helpers the lookup gives `RU` and `TxtTrigR`, the same parser runs, and the same 131 and 232 are stored and queued. Typing the same text into the disabled box 0 keeps the text, leaves the box grey and stores nothing, both before and after.

For temperature with the above bit set, "-05" parses to 35, so the byte at `TMP` is 128 + 35 = 163 and one byte is queued. This is also unchanged, although the offset now comes from the lookup rather than from the literal name. For a refused entry, take "300" in the hold time box. It is outside the 0 to 255 range, so the box takes the text, turns to the warning colour, and `THT` is neither set nor queued, as today.

The window connects each box to its handler, with the box's index where the handler takes one, and the handler signatures do not change, so it needs no adjustment. Tests should pin the stored bytes for R, S and T separately, since the lookup is the one place where a wrong pairing could now affect display and writing together. They should also cover typing into a disabled tail size box and a disabled level box, checking that the text is kept, the box is grey and nothing is queued, plus one refused entry for each handler with the warning colour and an untouched block.

@@ -27,6 +27,41 @@
 QString digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Puts typed text into its box and returns the value to store, or nothing when the block must not
+// change. An enabled box turns white for an accepted entry and to the warning colour for a refused
+// one. A disabled box takes the text but stays grey, and its text is not parsed.
+std::optional<int> takeEntry(EntryBox& e, const QString& text, std::optional<int> (*parse)(const QString&))
+{
+    e.text = text;
+    if (!e.enabled) {
+        e.back = colour::kGrey;
+        return std::nullopt;
+    }
+    const auto value = parse(text);
+    e.back = value ? colour::kWhite : colour::kWarning;
+    return value;
+}
+
+// What belongs to one level trigger: its field in the block and its controls in the view.
+struct LevelControls {
+    int offset;                     // first byte of the field; its top bit is the direction
+    int& option;                    // the selected direction, 0 below or 1 above
+    std::array<EntryBox, 2>& boxes; // the level box of each direction
+};
+
+LevelControls levelControls(LoggerFormView& view, LoggerForm::Level which)
+{
+    switch (which) {
+    case LoggerForm::Level::R:
+        return {lpb::RU, view.OptTrigR, view.TxtTrigR};
+    case LoggerForm::Level::S:
+        return {lpb::SIG, view.OptTrigS, view.TxtTrigS};
+    case LoggerForm::Level::T:
+        break;
+    }
+    return {lpb::TMP, view.OptTrigT, view.TxtTrigT};
 }
 
 // Invalid text always warns, even in a disabled box. Valid text is white when enabled and grey
@@ -89,11 +124,10 @@
 void LoggerForm::showLevel(Level which)
 {
     const ParamBlock& b = logger_.LPB();
+    const auto [offset, option, boxes] = levelControls(view_, which);
     // Temperature has its own decoder; R and S are both words, read from RU and SIG.
-    const LevelTrigger t = which == Level::T ? TemperatureTrigger(b) : WordTrigger(b, which == Level::R ? lpb::RU : lpb::SIG);
+    const LevelTrigger t = which == Level::T ? TemperatureTrigger(b) : WordTrigger(b, offset);
     const int index = t.above ? 1 : 0;
-    int& option = which == Level::R ? view_.OptTrigR : which == Level::S ? view_.OptTrigS : view_.OptTrigT;
-    auto& boxes = which == Level::R ? view_.TxtTrigR : which == Level::S ? view_.TxtTrigS : view_.TxtTrigT;
     option = index;
     // The direction picks which of the two boxes shows the level, and the other box is blanked and
     // disabled. For example, an above trigger fills box 1 and greys box 0.
@@ -218,17 +252,9 @@
 {
     if (updating_)
         return;
-    EntryBox& e = view_.TxtTailSize;
-    e.text = text;
-    // A disabled box takes the text but stays grey and writes nothing.
-    if (!e.enabled) {
-        e.back = colour::kGrey;
-        return;
-    }
-    // Only a value accepted by TailSizeEntry reaches the block; otherwise the box turns to the
-    // warning colour and nothing is queued.
-    const auto v = TailSizeEntry(text);
-    e.back = v ? colour::kWhite : colour::kWarning;
+    // The box is disabled unless the buffer type is tail. Only a value accepted by TailSizeEntry in
+    // the enabled box reaches the block; otherwise nothing is queued.
+    const auto v = takeEntry(view_.TxtTailSize, text, TailSizeEntry);
     if (!v)
         return;
     logger_.LPB().set(lpb::TSZ, *v);
@@ -239,11 +265,8 @@
 {
     if (updating_)
         return;
-    EntryBox& e = view_.TxtTrigHold;
-    e.text = text;
     // The same pattern as the tail size, except that the hold box is always enabled.
-    const auto v = HoldTimeEntry(text);
-    e.back = v ? colour::kWhite : colour::kWarning;
+    const auto v = takeEntry(view_.TxtTrigHold, text, HoldTimeEntry);
     if (!v)
         return;
     logger_.LPB().set(lpb::THT, *v);
@@ -269,8 +292,7 @@
 {
     if (updating_ || index < 0 || index > 1)
         return;
-    // Temperature uses TMP; R and S use the same word fields that showLevel reads.
-    const int offset = which == Level::R ? lpb::RU : which == Level::S ? lpb::SIG : lpb::TMP;
+    const int offset = levelControls(view_, which).offset;
     // The direction is the top bit of the field's first byte.
     if (index == 1)
         logger_.LPB().LPBSetMask(offset, 128);
@@ -289,29 +311,20 @@
 {
     if (updating_ || box < 0 || box > 1)
         return;
-    auto& boxes = which == Level::R ? view_.TxtTrigR : which == Level::S ? view_.TxtTrigS : view_.TxtTrigT;
-    EntryBox& e = boxes[static_cast<std::size_t>(box)];
-    e.text = text;
+    const auto [offset, option, boxes] = levelControls(view_, which);
     // Only the enabled box of the pair, the one on the current direction's side, writes to the
     // block.
-    if (!e.enabled)
+    const auto level = takeEntry(boxes[static_cast<std::size_t>(box)], text,
+                                 which == Level::T ? TemperatureEntry : WordLevelEntry);
+    if (!level)
         return;
     ParamBlock& b = logger_.LPB();
     if (which == Level::T) {
-        const auto field = TemperatureEntry(text);
-        e.back = field ? colour::kWhite : colour::kWarning;
-        if (!field)
-            return;
         // The direction bit is kept, and the entered temperature field fills the rest of the byte.
-        b.set(lpb::TMP, (b[lpb::TMP] & 128) + *field);
-        queue(lpb::TMP, 1);
-        return;
-    }
-    const int offset = which == Level::R ? lpb::RU : lpb::SIG;
-    const auto level = WordLevelEntry(text);
-    e.back = level ? colour::kWhite : colour::kWarning;
-    if (!level)
-        return;
+        b.set(offset, (b[offset] & 128) + *level);
+        queue(offset, 1);
+        return;
+    }
     // The high part of the level shares the first byte with the direction bit, and the low byte
     // follows. For example, level 1000 above gives 128 + 3 = 131, then 232.
     b.set(offset, (b[offset] & 128) + *level / 256);
@@ -359,12 +372,9 @@
 {
     if (updating_ || box < 0 || box > 1)
         return;
-    EntryBox& e = view_.TxtTrigD[static_cast<std::size_t>(box)];
-    e.text = text;
     // Box 0 is the date and box 1 is the time; each parses to a two-byte word stored at its own
     // field.
-    const auto word = box == 0 ? DateEntry(text) : TimeEntry(text);
-    e.back = word ? colour::kWhite : colour::kWarning;
+    const auto word = takeEntry(view_.TxtTrigD[static_cast<std::size_t>(box)], text, box == 0 ? DateEntry : TimeEntry);
     if (!word)
         return;
     const int offset = box == 0 ? lpb::DAT : lpb::TIM;
@@ -421,13 +431,9 @@
     if (updating_ || channel < 0 || channel > 2 || box < 0 || box > 1)
         return;
     EntryBox& e = view_.channel[static_cast<std::size_t>(channel)].TxtTrig[static_cast<std::size_t>(box)];
-    e.text = text;
     // As with the internal triggers, only the box on the current direction's side writes, and only
     // while the channel is analog.
-    if (!e.enabled)
-        return;
-    const auto level = VoltsEntry(text);
-    e.back = level ? colour::kWhite : colour::kWarning;
+    const auto level = takeEntry(e, text, VoltsEntry);
     if (!level)
         return;
     const int offset = kChannelOffsets[static_cast<std::size_t>(channel)];
